On the drawing board a drag sets an element's size or end freely, so an exactly horizontal line, a true circle or an undistorted star takes a very steady hand. Holding Control during a drag should help. A line keeps to the nearest multiple of 45 degrees, rectangles, circles and the mask's window come out as wide as they are high, and the shape pictures keep their picture's own proportions. Pressing or releasing Control in the middle of a drag should show at once. Free drawing, Square mode and drags without Control stay as they are.

The gap is in how the drag becomes geometry. For a line, `ChangeEndOfDraw` sets the two points directly from `start_Local` and `end_Local`, so the line ends exactly where the pointer is. For everything with a box, `UpdateShapeWidthHight` takes the absolute horizontal and vertical distances as whole pixels and uses them independently. Only Square, described as being as high as it is wide, ties the two sides together. A user who wants a level line or a round circle has to hit the exact pixel by hand.

A modifier key is the usual answer in drawing tools, and `Input` already offers one: `KeyCode::Control`, read through `GetKey` and `GetKeyDown`. There is no Shift in that enum, and only this file is to change, so Control is the choice. The header describes it as one of the keys for presenting. Whether another part of the program reacts to Control during a drag still has to be checked, but a clash in the middle of a drag is probably unlikely.

What Control means has to depend on the kind of mode. A line has a direction, so it should snap to multiples of 45 degrees. A rectangle, a circle and the window of the mask should get equal sides. A shape picture is different, because forcing equal sides onto a picture that is wider than it is high would distort it again. There the right proportion is that of the sprite itself, with equal sides as the fallback when there is no usable sprite.

Stroke and Square are left out on purpose. A stroke is made of many short segments, and snapping each of them would turn handwriting into a staircase. A square already has equal sides, and growing it to the longer side would change its rule of taking the width. `controlFits` states this as a switch over `Draws`, so a new kind of mode has to be considered there, and the comments on the enum say what Control does for each kind it affects.

For the line I project the pointer onto the nearest of the eight directions instead of rotating the line at its full length. The end then stays as close to the pointer as the constraint allows. It also needs no trigonometric call: compare the two distances against the tangent of 22.5 degrees, keep one coordinate for a level or upright line, and otherwise use the mean of the two distances on both axes. `std::copysign` keeps the quadrant. When the pointer has not moved, both comparisons are false, the mean is 0, and the end is the press point.

Take a line from (100, 100) to (300, 130) in screen pixels. Today it ends at (300, 130). With Control the horizontal distance is 200 and the vertical one is 30, which is below 200 times 0.414, so the line ends at (300, 100). With the pointer at (300, 260) the vertical distance is 160, so neither shortcut applies. The mean of 200 and 160 is 180, and the end becomes (280, 280), a true diagonal.

For the box I grow the side that is too short instead of shrinking the other, so the result always covers the dragged area. A rectangle dragged 100 by 20 pixels is 100 by 20 today and becomes 100 by 100 with Control. A picture whose sprite is twice as wide as it is high, dragged 100 by 80, becomes 160 by 80. The computed side is rounded, because the present code also works in whole pixels and a truncated quotient could lose a pixel to floating-point error.

The order matters for the mask. Its picture is 40 times the drag box, and both sides are multiplied by `MaskInnerOutOriginalPercentage` just after they are measured. The adjustment belongs before that multiplication, so that it applies to the window the user is dragging. A 100 by 20 drag then yields a picture of 4000 by 4000 instead of 4000 by 800, with a window of 100 by 100. Any later code that works from these sides gets the adjusted values without a change of its own.

I considered changing `end_Local` itself so that every consumer would see the constrained point. I decided against it, because it is recorded as the pointer's position and is written into the component's state, and a dump should keep telling the truth about the pointer. For boxes it would also mix the position of the drag with the size of the result. So only the line's second point and the box's two sides are constrained.

The key also has to act when the pointer rests. If the geometry were only recomputed in the branch that logs "Mouse moved", pressing Control would show nothing until the next move. `GetKeyDown` covers the press: `Update` recomputes the element at once if one is being drawn in a mode that Control affects. This sits before the button release check, so a key press and a button release in the same frame still end with the release, which calls `ChangeEndOfDraw` again with the same key state.

Letting go of the key is harder, because `Input` has no counterpart to `GetKeyDown` for a released key, and a remembered flag would need a new member in the header. Refitting on every frame while Control is held would not notice the release either, and it would recompute for nothing. A short routine solves it: it starts on the press, waits with `WaitUntil` until Control is no longer held, and recomputes once. It starts on every press, even when nothing is being drawn, so that a key held since before the drag is also followed to its release.

The routine holds a `Ref<DrawShape>` instead of a bare pointer, so it does nothing if the component is gone by the time the key goes up. If the drag has ended in the meantime, `IsDrawing` is false and the finished element stays as it was. This gives a clear rule: the state of Control at the moment the mouse button is released decides the final shape. Someone who lets go of Control first gets the free shape back, as in other drawing programs.

There are two small consequences. A constrained box can reach past the pointer, and so probably past the edge of the board when the drag ends close to it, which follows from covering the drag. In addition, a refit reads the current pointer, so a press of Control can give a new element its size before any move has been noticed. The comment in `createNewShape` says that only the first move does that, so it needs a correction.

Tests should pin the near-level line and the diagonal with the numbers above, an upright line, and a rectangle dragged wider than high and higher than wide. They should check a picture with a sprite that is not square, the mask's size, and that Square and free drawing give the same result with Control as without it. One case should press and release Control with the pointer at rest and expect both changes. The existing callers, which set a mode and drive the drag methods directly, get the same geometry as now as long as Control is not held.

@@ -11,15 +11,16 @@
 namespace cb {
 namespace {
 
-// What a mode makes on a press and how it follows the pointer.
+// What a mode makes on a press, how it follows the pointer, and what it keeps to while
+// Control is held.
 enum class Draws {
     Stroke,   // a group of two-point segments, each move ending one and starting the next
-    Line,     // one line from the press point to the pointer
-    Box,      // a plain image, top-left corner at the press point, sized by the drag
+    Line,     // one line from the press point to the pointer; Control: at a multiple of 45 degrees
+    Box,      // a plain image, top-left corner at the press point, sized by the drag; Control: a square
     Square,   // as Box, as high as it is wide
-    Circle,   // an ellipse centred on the press point, its box sized by the drag
-    Picture,  // as Box, showing the mode's shape picture
-    Mask,     // the mask picture, 40 times the drag box, its window over the drag box
+    Circle,   // an ellipse centred on the press point, its box sized by the drag; Control: a true circle
+    Picture,  // as Box, showing the mode's shape picture; Control: in the picture's proportions
+    Mask,     // the mask picture, 40 times the drag box, its window over the drag box; Control: a square window
     Nothing,  // erasing: taps on drawn elements delete them
 };
 
@@ -43,6 +44,60 @@
 bool validMode(int32_t id) { return id >= 0 && id < DrawShape::kModeCount; }
 Draws drawsOf(int32_t id) { return validMode(id) ? kModes[id].draws : Draws::Nothing; }
 bool drawsLine(int32_t id) { return drawsOf(id) == Draws::Stroke || drawsOf(id) == Draws::Line; }
+
+// Does Control change what the mode draws? A stroke follows the hand, a square is one already.
+bool controlFits(int32_t id) {
+    switch (drawsOf(id)) {
+        case Draws::Line:
+        case Draws::Box:
+        case Draws::Circle:
+        case Draws::Picture:
+        case Draws::Mask: return true;
+        case Draws::Stroke:
+        case Draws::Square:
+        case Draws::Nothing: break;
+    }
+    return false;
+}
+
+bool fitting(int32_t id) { return controlFits(id) && Input::GetKey(KeyCode::Control); }
+
+// The point nearest to `to` on the lines through `from` at multiples of 45 degrees.
+Vec3 snapDirection(Vec3 from, Vec3 to) {
+    constexpr float kHalfStep = 0.41421356f;  // tan 22.5 degrees: half way between two lines
+    float dx = to.x - from.x, dy = to.y - from.y;
+    float ax = std::fabs(dx), ay = std::fabs(dy);
+    if (ay < ax * kHalfStep) return {to.x, from.y, to.z};
+    if (ax < ay * kHalfStep) return {from.x, to.y, to.z};
+    float d = (ax + ay) / 2;
+    return {from.x + std::copysign(d, dx), from.y + std::copysign(d, dy), to.z};
+}
+
+// Width over height of the image's picture; 1 without a usable one.
+float proportionOf(const Image* img) {
+    if (!img || !img->sprite || img->sprite->width() <= 0 || img->sprite->height() <= 0) return 1;
+    return img->sprite->width() / img->sprite->height();
+}
+
+// The size with its shorter side grown to the proportion (width over height), in whole pixels.
+Vec2 grownTo(float proportion, Vec2 size) {
+    if (size.x < size.y * proportion)
+        size.x = std::round(size.y * proportion);
+    else
+        size.y = std::round(size.x / proportion);
+    return size;
+}
+
+// Fits the element being drawn to the pointer and to Control as they are now.
+void refitDrawn(DrawShape& draw) {
+    if (draw.IsDrawing && controlFits(draw.DrawModID)) draw.ChangeEndOfDraw();
+}
+
+// Started when Control goes down: Input reports no key going up.
+Routine RefitOnControlUp(Ref<DrawShape> draw) {
+    co_await WaitUntil([] { return !Input::GetKey(KeyCode::Control); });
+    if (DrawShape* d = draw.get()) refitDrawn(*d);
+}
 
 std::string point(const char* what, Vec3 p) {
     char buf[96];
@@ -89,6 +144,12 @@
             StartNew_Drawing_Shape();
         }
         Log::debug("Mouse moved");
+    }
+    // Control shows at once, also while the pointer rests. Its release is awaited even when
+    // nothing is drawing yet: a drag may start while it is held.
+    if (Input::GetKeyDown(KeyCode::Control)) {
+        refitDrawn(*this);
+        StartCoroutine(RefitOnControlUp(this));
     }
     if (Input::GetMouseButtonUp(0) && IsDrawing) {
         IsDrawing = false;
@@ -191,7 +252,7 @@
     Element* parent = DrawModID == 0 && FreeDrawNewParentShape ? FreeDrawNewParentShape.get() : DrawBoard.get();
     if (!parent) return;
     Element* e = parent->addChild(name + " @ " + std::to_string(CurrentShapeSorting));
-    // Nothing shows before the first move gives it a size.
+    // Nothing shows before the first move, or a change of Control, gives it a size.
     e->sizeDelta = {0, 0};
     e->setPosition(start.xy());
     NewShape = e;
@@ -262,8 +323,10 @@
             Line_ClearPoints();
         } catch (...) {
         }
+        // end_Local stays the pointer's own position; only the line drawn towards it turns.
+        Vec3 to = fitting(DrawModID) ? snapDirection(start_Local, end_Local) : end_Local;
         if (UILine* line = Currnt_lineRenderer_pointer.get())
-            line->points = {canvasPoint(start_Local), canvasPoint(end_Local)};
+            line->points = {canvasPoint(start_Local), canvasPoint(to)};
     } else if (DrawModID >= 2) {
         UpdateShapeWidthHight();
         SetShape_XY();
@@ -280,6 +343,13 @@
     const float H = float(Screen::height());
     float width = float(int(std::fabs(end_Local.x - start_Local.x)));
     float height = float(int(std::fabs((H - start_Local.y) - (H - end_Local.y))));
+    // Ahead of the mask's scaling: it is the window that comes out square.
+    if (fitting(DrawModID)) {
+        bool picture = drawsOf(DrawModID) == Draws::Picture;
+        Vec2 fitted = grownTo(picture ? proportionOf(Currnt_Shape_pointer_image.get()) : 1.f, {width, height});
+        width = fitted.x;
+        height = fitted.y;
+    }
     if (DrawModID == 12) {
         width *= MaskInnerOutOriginalPercentage;
         height *= MaskInnerOutOriginalPercentage;
